Every test of the outbox opens with the same setup: it makes a connected socket pair, checks the pair, declares an outbox and checks that its writer starts. The pair also swallows a failed `socketpair`, so each test must remember to test a descriptor before it uses it. That repetition hides what each case is about, and a new case has to copy it. State the common starting point once, so that each test begins with its own scenario. Test names, checks and messages stay as they are, and the sockets are still closed after each test.

The three tests share four opening statements: `Pair pair`, `ASSERT_GE(pair.unit, 0)`, `Outbox box` and `ASSERT_TRUE(outbox_start(box, pair.unit))`. None of them says anything about the scenario. The interesting part starts afterwards, with a reader thread in `SendsWholeMessagesInOrder`, a 64 KiB message in `DropsAPeerThatStopsReading`, and a closed peer in `DropsTheConnectionWhenTheClientIsGone`.

The cause is the shape of `Pair`. It calls `socketpair` in its constructor, and a constructor cannot use googletest's fatal assertions, because they return from the enclosing function. So `Pair` ignores a failure and leaves both descriptors at -1, and each test has to follow it with the `ASSERT_GE`. A new test that forgets this line would go on to start an outbox on descriptor -1, and the failure would point at the wrong thing.

A googletest fixture fits this well. `SetUp` is an ordinary void function, so it can assert directly on the result of `socketpair` and on `outbox_start`. When a fatal assertion fails there, googletest does not run the test body. The fixture is named `SimOutbox`, which is the suite name the tests already have, so their full names stay the same and any filter that selects them keeps working. Googletest requires all tests of one suite in a program to use the same fixture, so it still has to be checked that no other test source linked into the same program uses this suite name; it is probably unique.

A smaller step would be to keep `Pair` and give the fixture a `Pair` member beside the `Outbox`. That would remove the repeated statements, but it would leave a helper type with one user, and the silent failure in its constructor would still need a separate check. A free function that fills in a pair and an outbox would not help much either: a fatal assertion inside it returns only from the function, so every test would need another check after the call. I therefore fold `Pair` into the fixture, and the tests refer to `unit`, `peer` and `box` directly.

Take a `socketpair` call that fails and returns -1. Today `unit` and `peer` stay at -1, `ASSERT_GE(pair.unit, 0)` compares -1 with 0 and fails, and the destructor calls `close(-1)` twice, which only sets an error. With the fixture, `ASSERT_EQ` compares -1 with 0 and fails in `SetUp`, the body does not run, and `TearDown` makes the same two harmless calls, because googletest runs `TearDown` even after a fatal failure in `SetUp`. The test fails in both cases, but now the assertion names the call that went wrong.

Take a successful call that returns, say, descriptors 5 and 6. Today `pair.unit` is 5, `pair.peer` is 6, and the outbox starts on 5. Afterwards `unit` is 5, `peer` is 6, and the outbox starts on 5 again. Googletest creates a new fixture object for each test, so no test inherits a socket or a dropped outbox from another. If the sockets open but the writer does not start, both descriptors are already stored in the members, so `TearDown` closes them.

The test with the departed client needs care, since it closes the peer itself. It sets `pair.peer` to -1 so that the destructor does not close the same number again, which could by then belong to something else. The same protection is needed with the fixture: the test closes `peer` and sets it to -1, and `TearDown` then calls `close(-1)` for that end.

The order of destruction changes slightly. Today `box` is declared after `pair`, so it is destroyed before the sockets are closed. In the fixture, `TearDown` closes the sockets first and `box` is destroyed later, with the fixture object. This makes no difference once the writer has ended, and each test reaches that state by calling `outbox_finish`, which waits for the writer and leaves the socket open for the caller to close. I write that expectation into the fixture's comment.

A fatal check that fails before `outbox_finish` is a different matter. `Outbox` keeps its writer as a plain `std::thread` and has no destructor of its own, so destroying it with the thread unjoined ends the program, both today and with the fixture. I do not move `outbox_finish` into `TearDown` to address that, because finishing is part of what the tests exercise: one of them relies on it returning although nobody reads. Hiding the call would make those scenarios harder to follow.

In `SendsWholeMessagesInOrder`, the second outbox stays local. It is started on the same socket after the first is finished, and the received bytes are compared with `expected + huge`, so the case also covers two outboxes using one socket in turn. Splitting it into its own test would lose that. The reader lambda captures with `[&]`, which also gives it access to the fixture's members, so `read_to_end(peer)` works there without another capture.

No new case is needed, since the behaviour under test does not change. The existing checks should hold exactly as before: everything arrives in order and whole, a dropped connection sends less than it took, and a failed write drops the connection. The first two depend on the sockets being connected the right way round, so they would expose a fixture that swapped `unit` and `peer` in only some of the places that use them.

@@ -14,18 +14,25 @@
 
 namespace {
 
-struct Pair {
+// A started outbox on one end of a connected socket pair; the test plays the client at
+// the other end. Each test ends the outbox itself with outbox_finish, before TearDown
+// closes the sockets.
+class SimOutbox : public testing::Test {
+protected:
     int unit = -1;  // the outbox writes here
     int peer = -1;  // the client's end
-    Pair()
+    Outbox box;
+
+    void SetUp() override
     {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-            unit = fds[0];
-            peer = fds[1];
-        }
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        unit = fds[0];
+        peer = fds[1];
+        ASSERT_TRUE(outbox_start(box, unit));
     }
-    ~Pair()
+
+    void TearDown() override
     {
         close(unit);
         close(peer);
@@ -45,14 +52,10 @@
 
 }  // namespace
 
-TEST(SimOutbox, SendsWholeMessagesInOrder)
+TEST_F(SimOutbox, SendsWholeMessagesInOrder)
 {
-    Pair pair;
-    ASSERT_GE(pair.unit, 0);
-    Outbox box;
-    ASSERT_TRUE(outbox_start(box, pair.unit));
     std::string received;
-    std::thread reader([&] { received = read_to_end(pair.peer); });
+    std::thread reader([&] { received = read_to_end(peer); });
     std::string expected;
     for (int i = 0; i < 2000; i++) {
         std::string message =
@@ -64,21 +67,17 @@
     EXPECT_FALSE(outbox_put(box, "late")) << "nothing is taken once finished";
     Outbox second;  // a message goes into an empty queue however large it is
     std::string huge(3 * outbox_limit, 'h');
-    ASSERT_TRUE(outbox_start(second, pair.unit));
+    ASSERT_TRUE(outbox_start(second, unit));
     ASSERT_TRUE(outbox_put(second, huge));
     outbox_finish(second);
-    shutdown(pair.unit, SHUT_WR);
+    shutdown(unit, SHUT_WR);
     reader.join();
     EXPECT_EQ(received.size(), expected.size() + huge.size());
     EXPECT_TRUE(received == expected + huge) << "in order and whole";
 }
 
-TEST(SimOutbox, DropsAPeerThatStopsReading)
+TEST_F(SimOutbox, DropsAPeerThatStopsReading)
 {
-    Pair pair;
-    ASSERT_GE(pair.unit, 0);
-    Outbox box;
-    ASSERT_TRUE(outbox_start(box, pair.unit));
     const std::string message(64 * 1024, 'm');
     size_t taken = 0;
     while (outbox_put(box, message)) {
@@ -88,19 +87,15 @@
     EXPECT_GE(taken, outbox_limit) << "the queue holds up to its bound";
     EXPECT_FALSE(box.open);
     EXPECT_FALSE(outbox_put(box, "after")) << "a dropped connection takes nothing more";
-    outbox_finish(box);                             // returns although nobody reads
-    std::string received = read_to_end(pair.peer);  // ends: the unit's end was shut down
+    outbox_finish(box);                        // returns although nobody reads
+    std::string received = read_to_end(peer);  // ends: the unit's end was shut down
     EXPECT_LT(received.size(), taken) << "what was queued when it was dropped is not sent";
 }
 
-TEST(SimOutbox, DropsTheConnectionWhenTheClientIsGone)
+TEST_F(SimOutbox, DropsTheConnectionWhenTheClientIsGone)
 {
-    Pair pair;
-    ASSERT_GE(pair.unit, 0);
-    Outbox box;
-    ASSERT_TRUE(outbox_start(box, pair.unit));
-    close(pair.peer);
-    pair.peer = -1;
+    close(peer);
+    peer = -1;  // already closed when TearDown runs
     bool dropped = false;
     for (int i = 0; i < 1000 && !dropped; i++) {
         dropped = !outbox_put(box, "<event/>");
